In the update downloads fuzz target, several readers are run but their answers are dropped, so only a crash or an escaping exception counts as a finding. A bare-name check that lets ".." through, a signature longer than its line can carry, a body accepted under a digest that is not its own, or a program file accepted for the wrong machine or without its interpreter would all go unnoticed. These wrong answers should be findings too, because they are the mistakes that would let a bad download reach the device. Input that is rightly refused must stay quiet.

Five cases of this target call a reader and ignore what it says. `is_bare_update_name(i.local_name)` stands as a statement of its own, and so do `decode_signature_line(text)` and `program_file_problem(...)`. `_validate_update_payload` reports through an exception, but the case does the same thing whether or not it throws. The fuzzer therefore notices a crash or an unexpected exception, but never a wrong verdict. For code that decides whether a download may be used, the wrong verdict is the more serious failure.

The remedy is to compare each answer with something the target can establish itself from the input bytes. I don't want to rebuild the readers here, because a second parser would bring its own mistakes and raise false findings. So each check is one-sided: it looks at what was accepted and demands a property that every correct acceptance has. Refusals stay unjudged, since a reader may have good reasons to refuse that the target doesn't know.

For names, the header promises that a bare name holds no "/", no "\" and no NUL, and is neither "." nor "..". Take an instruction whose local name is "..". Today a predicate that wrongly returned true for it would change nothing, because the result is dropped. With the check, that true leads to `fuzz_fail`, while a correct false passes quietly. The character set needs an explicit length of 3, as the string literal would otherwise end at the NUL and that character would never be searched for. I leave the empty name alone, because the description doesn't settle it.

For signatures, the existing comment rightly leaves the length to the verifier, so I don't demand 64 bytes. What does hold for any base64 line is that four characters carry at most three bytes. The line "QUJD" has 4 characters and decodes to 3 bytes; the bound then works out to 4, which is not above 4, so it passes. If the decoder returned 4 bytes for the same line, the bound would be 8 and the input would be kept. White space at the ends only makes the line longer, so it cannot cause a false finding.

For the payload, the case passes a fixed digest of 64 zeros. Nobody knows an input with that SHA-256, so every body must be refused, whatever its headers claim about length or encoding. A normal return is therefore itself the finding, and `fuzz_fail` belongs directly after the call. It aborts rather than throws, so the surrounding `catch` cannot swallow it. I considered computing the real digest to exercise acceptance as well, but that would need a hash function in the target, and the missing judgement doesn't depend on it.

For the program file, a candidate without a problem must agree with the running header in its first 6 bytes, which hold the magic, class and byte order, and in the two machine bytes at offset 18. Its type at offset 16 must be 2 or 3, an executable or a shared object. The size test of 20 bytes comes first, so `substr` and the indexing stay in range. If a file with machine 183 were accepted beside a running x86-64 header with machine 62, today's call would drop that answer; the comparison makes it a finding.

The present callback also always answers that the interpreter exists, so the opposite answer never gets tried. A second call answers false and records that it was asked. If it was asked and the file still passes, that is a finding. If the file requests no interpreter, or is refused before that question, `asked` stays false and nothing is concluded.

`parse_last_modified` keeps its bare call: judging its result would take a second date parser, which is exactly what I want to avoid. No other file has to change, as the headers already declare everything used. Inputs worth keeping as seeds are a row naming "..", a padded signature line with trailing blanks, a reply with a matching `Content-Length`, and a small valid ELF file that requests an interpreter.

@@ -57,17 +57,26 @@
           fuzz_fail("more than 99 instructions");
         }
         for (const UpdateInstruction& i : instructions.actions) {
-          is_bare_update_name(i.local_name);
+          const std::string& name = i.local_name;
+          // The length keeps the NUL in the set.
+          if (is_bare_update_name(name) && (name == "." || name == ".." ||
+                                            name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)) {
+            fuzz_fail("a name taken as bare that is none: " + name);
+          }
         }
         break;
       }
       case 2:
         parse_last_modified(text);
         break;
-      case 3:
-        // Its length is the verifier's to judge.
-        decode_signature_line(text);
+      case 3: {
+        // Its length is the verifier's to judge, but four characters carry at most three bytes.
+        const std::optional<std::string> signature = decode_signature_line(text);
+        if (signature && (signature->size() + 2) / 3 * 4 > text.size()) {
+          fuzz_fail("a signature longer than its line can carry: " + std::to_string(signature->size()) + " bytes");
+        }
         break;
+      }
       case 4: {
         // Header lines up to an empty line, then the body.
         HttpResponse response;
@@ -86,13 +95,34 @@
         }
         try {
           _validate_update_payload(response, rest, std::string(64, '0'));
+          // No input with this digest is known, so none may pass, whatever its headers say.
+          fuzz_fail("a body accepted under a digest that is not its own");
         } catch (const UpdateValidationError&) {
+          // refused, as every body must be here
         }
         break;
       }
-      case 5:
-        program_file_problem(text, running_header(), [](const std::string&) { return true; });
+      case 5: {
+        const std::string running = running_header();
+        // What passes has the running program's magic, class, byte order and machine, and is an
+        // executable (2) or a shared object (3).
+        const bool fits = text.size() >= 20 && text.substr(0, 6) == running.substr(0, 6) &&
+                          (text[16] == 2 || text[16] == 3) && text[17] == 0 &&
+                          text.substr(18, 2) == running.substr(18, 2);
+        if (!program_file_problem(text, running, [](const std::string&) { return true; }) && !fits) {
+          fuzz_fail("a program file accepted that does not fit the running program");
+        }
+        // Nor does a file pass whose interpreter is missing.
+        bool asked = false;
+        const bool passed = !program_file_problem(text, running, [&asked](const std::string&) {
+          asked = true;
+          return false;
+        });
+        if (asked && passed) {
+          fuzz_fail("a program file accepted without its interpreter");
+        }
         break;
+      }
       case 6: {
         // What is found stands in the bytes, and is found again in itself.
         const std::optional<std::string> beta = find_beta_version_text(text);
